CompressFile and CreatePatch both take an optional compression level, but the zstd_delta tests leave it out, so only level 19 is exercised. A level that was ignored, or that gave a frame DecodeToFile cannot read back, would go unnoticed.

Please cover the level in these tests. Compressed files and patches made at a low, a middle and the default level should round-trip, including empty content. On text that compresses, the default level should give a smaller result than a low one. A low-level patch should still be refused with a wrong or missing old version, or when the output cap is too small.

CompressFile and CreatePatch each end with a parameter `int level = kDefaultZstdLevel`, and that constant is 19. The calls in these tests omit it: the empty-file test writes `CompressFile(tree.Path("empty"), tree.Path("e.zst"))`, and the failure test creates its patch the same way. The level is therefore a public option of the service whose effect these tests do not pin down at all.

Two kinds of mistake could hide behind that. The service could accept the level and drop it on the way to zstd, and a test that only uses the default would see no difference. Or some compression setting could depend on the level in a way that harms a patch at a low level, for example by no longer reaching the shared bytes in the old version. Neither mistake would fail a check that always runs at 19.

The levels I want are 1, 9 and `kDefaultZstdLevel`. Level 1 is a quick one, 9 sits in the middle, and the default belongs in the same list so that the three are held to the same expectations. Running through every level zstd accepts would repeat a lot of slow work without testing a different promise of the service. I keep level 1 as a separate constant too, because the size comparison and the failure rows need just that one.

Decoding takes no level: DecodeToFile gets a frame, an optional reference, an output path and a cap. That makes the round trip a natural check, because one decoding call has to handle each of the three frames. For each level I create a patch and a whole compressed file from `Versions`, decode both with `v.after.size()` as the cap, and compare the outputs with `v.after`. A fresh `TempTree` per level ensures that no frame or output from the previous level can stand in for a missing one.

In the same loop I also expect the patch to be smaller than the whole file compressed at the same level. The header describes a patch as the new version compressed with the old one as its prefix, so that long-distance matching finds what they share, and it ties that to no particular level. I do not use a tight size limit at the low levels, because the header gives no figure for them. The comparison with the whole file says what matters: the old version is actually used.

A round trip alone cannot show that the level has any effect, since a service that ignores it would still pass. For that I need a size comparison, and `Noise` is the wrong input: its header says that its bytes do not compress, so level 1 and level 19 would both end up near the original size. The test needs content with repetition that a more thorough search can exploit better than a quick one.

So I add a small helper, `Prose`, which uses each byte from `Noise` to pick one of sixteen words and appends a space. A byte of value 18, for instance, gives 18 % 16 = 2 and therefore the third word, "update". The result is deterministic for a given seed, like the noise it is built from, and it needs no text file stored beside the tests. The byte is converted to `unsigned char` before the modulo, so that a negative `char` counts as its byte value from 128 to 255.

With 60000 words, the text is several hundred kilobytes. I compress it once with level 1 and once with the level omitted, and expect the second frame to be strictly smaller. If the service ignored the level, both frames would be made with the same settings and have the same size, so `EXPECT_LT` would fail. I also expect the level 1 frame to be smaller than the text itself, which confirms that the input really compresses. I avoid exact sizes, because they would tie the test to one release of zstd.

CreatePatch takes its own level, so it needs the same comparison; CompressFile could pass the level on correctly while CreatePatch does not. For the patches, I use a short old text of 2000 words made with a different seed. The old and new texts then share words but no long common stretch, so most of the patch's size still comes from compressing the new text, and that is where the level shows. Both patches and both compressed files are decoded again, so a small but wrong frame cannot pass.

Empty content is a case of its own. The present test round-trips an empty file and a patch from "something" to empty content, both at 19 and both with a cap of 0. I leave those checks as they are and repeat the pair for each of the three levels. By then `out` is already empty from the earlier decodes, so a decode that did nothing would look correct. I therefore write "stale" into it before each decode, and reading back "" then shows that the file was really truncated.

The failure side matters as well, because the header promises that each frame carries its content size and a checksum. If a low level produced a patch without one of them, the round trips might still succeed. I create a patch called `quick` at level 1 and add three rows for it. With `other` as the reference, or with no reference, the expected cause contains "cannot decode", as it does for the default patch. With `v.after.size() - 1` as the cap, it contains "more than the".

Those rows fit the existing table without any change to the loop that runs it. The loop already refills `out` with stale content, checks the cause and requires that `out` is gone afterwards, so the level 1 patch gets the same treatment. I do not repeat the damaged, cut and garbage rows. They are about bytes altered after the frame was written, and the level has little to do with that.

Besides the tests, the opening comment should mention the level, because it summarises what is covered. The helper uses `std::string_view` for its word list and the loops use `std::to_string`, so I include `<string_view>` and `<string>` directly. Each loop over the levels gets a `SCOPED_TRACE` naming the level, since a bare failure inside a loop would not say which one broke. The added cost is a few more compressions at 19, probably the slowest part, which seems acceptable for inputs of this size.

@@ -1,14 +1,17 @@
 /*
  * Checks the zstd_delta services end to end. CreatePatch encodes a new file against an old one,
  * CompressFile compresses a file on its own, and DecodeToFile or DecodeBetween rebuilds the file,
- * with an optional reference and a cap on output size. The tests cover size, round trips, and
- * failure cases that must leave no output behind.
+ * with an optional reference and a cap on output size. The tests cover size, round trips, the
+ * compression level that CreatePatch and CompressFile take, and failure cases that must leave no
+ * output behind.
  */
 #include "services/zstd_delta.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "services/file_io.h"
 #include "tests/support/noise.h"
@@ -33,6 +36,26 @@
   }
 };
 
+// A quick level, and the levels whose frames are held to the same expectations: quick, middle and
+// the default that callers get when they name none.
+constexpr int kQuickLevel = 1;
+constexpr int kLevels[] = {kQuickLevel, 9, kDefaultZstdLevel};
+
+// Text that compresses, which Noise does not, so that the level shows in the size of a frame. Each
+// byte of noise picks one word.
+std::string Prose(size_t words, uint32_t seed) {
+  static constexpr std::string_view kWords[] = {
+      "channel", "folder", "update", "version", "package", "install", "resume", "verify",
+      "mirror",  "archive", "record", "ledger",  "signal",  "window",  "branch", "station",
+  };
+  std::string text;
+  for (const char c : Noise(words, seed)) {
+    text += kWords[static_cast<unsigned char>(c) % std::size(kWords)];
+    text += ' ';
+  }
+  return text;
+}
+
 TEST(ZstdDelta, APatchTurnsTheOldVersionIntoTheNewAndIsSmall) {
   TempTree tree;
   Versions v;
@@ -51,6 +74,49 @@
   EXPECT_EQ(tree.Read("out"), v.after);
   ASSERT_TRUE(DecodeToFile(tree.Path("whole.zst"), "", tree.Path("out2"), v.after.size()));
   EXPECT_EQ(tree.Read("out2"), v.after);
+}
+
+// Decoding takes no level, so the same call has to rebuild the file from a frame made at any of
+// these levels.
+TEST(ZstdDelta, FramesOfDifferentLevelsDecodeAlike) {
+  const Versions v;
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TempTree tree;
+    tree.File("old", v.before).File("new", v.after);
+    ASSERT_TRUE(CreatePatch(tree.Path("old"), tree.Path("new"), tree.Path("patch"), level));
+    ASSERT_TRUE(CompressFile(tree.Path("new"), tree.Path("whole.zst"), level));
+    EXPECT_LT(std::filesystem::file_size(tree.Path("patch")), std::filesystem::file_size(tree.Path("whole.zst")))
+        << "the old version is used at this level too";
+
+    ASSERT_TRUE(DecodeToFile(tree.Path("patch"), tree.Path("old"), tree.Path("out"), v.after.size()));
+    EXPECT_EQ(tree.Read("out"), v.after);
+    ASSERT_TRUE(DecodeToFile(tree.Path("whole.zst"), "", tree.Path("out2"), v.after.size()));
+    EXPECT_EQ(tree.Read("out2"), v.after);
+  }
+}
+
+// A round trip would pass even if the level were ignored; the sizes show that it is not.
+TEST(ZstdDelta, TheDefaultLevelMakesSmallerFramesThanAQuickOne) {
+  TempTree tree;
+  const std::string text = Prose(60000, 3);
+  // The old text shares words with the new one but no long stretch, so the size of the patch still
+  // comes mostly from compressing the new text.
+  tree.File("old", Prose(2000, 4)).File("new", text);
+  ASSERT_TRUE(CompressFile(tree.Path("new"), tree.Path("quick.zst"), kQuickLevel));
+  ASSERT_TRUE(CompressFile(tree.Path("new"), tree.Path("default.zst")));
+  ASSERT_TRUE(CreatePatch(tree.Path("old"), tree.Path("new"), tree.Path("quick.patch"), kQuickLevel));
+  ASSERT_TRUE(CreatePatch(tree.Path("old"), tree.Path("new"), tree.Path("default.patch")));
+  const auto size = [&tree](const char* name) { return std::filesystem::file_size(tree.Path(name)); };
+  EXPECT_LT(size("quick.zst"), text.size());
+  EXPECT_LT(size("default.zst"), size("quick.zst"));
+  EXPECT_LT(size("default.patch"), size("quick.patch"));
+
+  for (const char* name : {"quick.zst", "default.zst", "quick.patch", "default.patch"}) {
+    const bool isPatch = std::string_view(name).find(".patch") != std::string_view::npos;
+    ASSERT_TRUE(DecodeToFile(tree.Path(name), isPatch ? tree.Path("old") : "", tree.Path("out"), text.size())) << name;
+    EXPECT_EQ(tree.Read("out"), text) << name;
+  }
 }
 
 TEST(ZstdDelta, EmptyFilesRoundTrip) {
@@ -64,6 +130,19 @@
   ASSERT_TRUE(CreatePatch(tree.Path("old"), tree.Path("empty"), tree.Path("p")));
   ASSERT_TRUE(DecodeToFile(tree.Path("p"), tree.Path("old"), tree.Path("out"), 0));
   EXPECT_EQ(tree.Read("out"), "");
+  // The same at each level. "out" is refilled before every decode, so reading nothing back shows
+  // that the decode emptied it.
+  for (const int level : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(CompressFile(tree.Path("empty"), tree.Path("e.zst"), level));
+    tree.File("out", "stale");
+    ASSERT_TRUE(DecodeToFile(tree.Path("e.zst"), "", tree.Path("out"), 0));
+    EXPECT_EQ(tree.Read("out"), "");
+    ASSERT_TRUE(CreatePatch(tree.Path("old"), tree.Path("empty"), tree.Path("p"), level));
+    tree.File("out", "stale");
+    ASSERT_TRUE(DecodeToFile(tree.Path("p"), tree.Path("old"), tree.Path("out"), 0));
+    EXPECT_EQ(tree.Read("out"), "");
+  }
 }
 
 TEST(ZstdDelta, BadFramesAndWrongReferencesFailAndLeaveNoOutput) {
@@ -71,6 +150,7 @@
   Versions v;
   tree.File("old", v.before).File("new", v.after).File("other", Noise(v.before.size(), 9));
   ASSERT_TRUE(CreatePatch(tree.Path("old"), tree.Path("new"), tree.Path("patch")));
+  ASSERT_TRUE(CreatePatch(tree.Path("old"), tree.Path("new"), tree.Path("quick"), kQuickLevel));
   std::string damaged = tree.Read("patch");
   // One byte in the middle is flipped. That row's expected cause is "", which find always locates
   // at 0, so the row only requires the decode to fail without checking the message.
@@ -92,6 +172,10 @@
       {"cut patch", "cut", "old", v.after.size(), "damaged frame"},
       {"not a frame", "garbage", "", 1 << 20, "not a compressed frame"},
       {"more than allowed", "patch", "old", v.after.size() - 1, "more than the"},
+      // A quick level saves none of the checks: its frame carries the size and the checksum too.
+      {"quick patch on another old version", "quick", "other", v.after.size(), "cannot decode"},
+      {"quick patch without its old version", "quick", "", v.after.size(), "cannot decode"},
+      {"quick patch, more than allowed", "quick", "old", v.after.size() - 1, "more than the"},
   };
   for (const Row& row : rows) {
     // "out" is refilled with stale content before every row, so the check that it no longer exists
